The FTP connection test is checked for a good answer, a bad answer and a failing command, but not for a command that succeeds while its result cannot be read. Cover that case, expecting "Exception", and make each case identifiable in a failure message.

The case table in this test has two inputs per round: `commandFails` and `result`. The rounds therefore cover a true result, a false result, and a `FtpConnectTest` command that the reader refuses while the stored result is true. The connection test has two steps, though, because `FtpConnectTestResult` has to be read after the command. That read can fail on its own, and no round makes it fail. A page that took a successful command for a successful connection whenever the read failed would pass all three rounds.

I add a `readFails` input to the table, and a fourth round in which the command goes through and the read is answered with `NotReadable`. The in-memory reader already offers `failReads` next to the `failWrites` used here, so no new helper is needed. A separate test would repeat the click, the wait and the label checks that the loop probably already applies to every round. The existing `clearFailures()` at the top of the loop also keeps the read failure from reaching any other round.

The stored result stays true in the new round, for the same reason as in the failing-command round: "Exception" then cannot come from a false value in the reader. With `commandFails` false, `readFails` true and `result` true, the expected label is "Exception". The present table cannot express that combination, and its closest row, `{false, true, "Normal"}`, expects the opposite label. The device manager writes a read's output only on success, so the page never receives the stored true. It should therefore probably report a failure as it stands, unless it starts from a passing verdict.

`SCOPED_TRACE(c.label)` needs attention too. Two of the present rounds already share the trace "Exception", and the new round would make it three, so a failure message would not say which one broke. I give each row a short `name` and trace that instead, while `label` remains the expected text. The comment about the stale result has to speak of both failing rounds, since it currently mentions just the third case.

@@ -136,19 +136,29 @@
     EXPECT_TRUE(ftp.page->testResultLabel()->text().isEmpty()) << "no verdict before a test";
     EXPECT_TRUE(ftp.page->testResultLabel()->styleSheet().isEmpty());
     const struct {
+        const char* name;
         bool commandFails;
+        bool readFails;
         bool result;
-        // The third case makes the command itself fail while the stored result is true: the label
-        // must still say "Exception", so a stale result can't pass for success.
+        // The last two cases make the command itself, or the read of its result, fail while the
+        // stored result is true: the label must still say "Exception", so neither a stale result
+        // nor a command that merely went through can pass for success.
         const char* label;
-    } cases[] = {{false, true, "Normal"}, {false, false, "Exception"}, {true, true, "Exception"}};
+    } cases[] = {
+        {"connected", false, false, true, "Normal"},
+        {"not connected", false, false, false, "Exception"},
+        {"command fails", true, false, true, "Exception"},
+        {"result unreadable", false, true, true, "Exception"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.name);
         // Failures set in one round would otherwise carry over to the next.
         ftp.open.reader.clearFailures();
         ftp.open.reader.setValue("FtpConnectTestResult", c.result);
         if (c.commandFails)
             ftp.open.reader.failWrites("FtpConnectTest", qeltest::ReaderCode::NotWritable);
+        if (c.readFails)
+            ftp.open.reader.failReads("FtpConnectTestResult", qeltest::ReaderCode::NotReadable);
         ftp.open.reader.clearLog();
         ftp.page->testButton()->click();
         // No events are processed between the click and these checks, so they see the page while
